A header that gives its readings both as `XYZ_X XYZ_Y XYZ_Z` and as `xyY_x xyY_y xyY_Y` is refused today because "the column Y appears twice", although the prefixes say clearly which Y is which. Such tables should be readable. X, Y, Z should be used when the header has them in upper case; otherwise x, y should be used with the `xyY_` luminance, even if an `XYZ_Y` is also there. A Y without a prefix should likewise not clash with `xyY_Y` when X, Y, Z are used. Headers accepted today must give the same columns, and two Ys with the same prefix must still be refused wherever that Y is needed.

The cause of the refusal is that `without_prefix` returns only what follows the prefix. `XYZ_Y` and `xyY_Y` both become `Y`, and the `column_name` built in `taken_apart` keeps a name, a unit and a position. By the time `name_search::find` runs, nothing records that the two columns came from different triples.

`find` walks over the columns and, on a second match, writes "the column Y appears twice" into `problem_` if that is still empty. For a real repetition this is right, because there is no basis for choosing. Here there is a basis, and it has been thrown away one step earlier.

Take the header `RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z xyY_x xyY_y xyY_Y`. In `find_light`, the exact search for `X` finds position 3 and the one for `Z` finds position 5. The exact search for `Y` meets position 4 and then position 8, so it records the duplicate. The lower-case names do not disturb these searches, since case counts in them. Upper-case Y is therefore the single name that the two triples share when they are spelled in the usual way.

So the prefix has to leave a trace. I give each column a `light_group`, which is `xyz` for `XYZ_`, `xyy` for `xyY_` and `unstated` for everything else. `CIE ` and `CIE_` stay unstated, because they can stand before either kind of value, and `RGB_` says nothing about light. The prefixes move into a small table that pairs each text with its group. `CIE 1931 ` keeps its place before `CIE `, so the longer one is still tried first.

`without_prefix` then returns a `column_name` with the name and the group, and `taken_apart` fills in the unit and the position. The condition for removing a prefix does not change: something must follow it, and its case is ignored. `XYY_Y` therefore gets the same group as `xyY_Y`.

For the search itself I add an optional group to `find`, called `aside`. A column of that group counts only if no column outside it fits. Without the argument no group is set aside, every match counts, and a second match is a duplicate as before. The searches that do not pass a group, such as those for `X` and `Z`, therefore behave as they do now.

I considered dropping the foreign group entirely instead of ranking it last. That would break headers that work today: `xyY_x xyY_y XYZ_Y` is an odd mixture, but its Y is unique and is a luminance either way. With the fallback, any search that has exactly one match returns that same match. Since a header that passes today has no duplicate in the searches it goes through, its columns stay the same.

In `find_light`, the search for upper-case X, Y, Z sets `xyy` aside for Y. On the header above it takes position 4, so the light is 3, 4, 5 and `chromaticity` stays false. I keep X, Y, Z as the first choice because that is already the order of the function, and a header with both triples gives no reason to reverse it.

If that triple is incomplete, the luminance can no longer simply be `upper[1]`, since that now favours a Y outside `xyY_`. Consider `R G B XYZ_Y xyY_x xyY_y xyY_Y`. The first search picks position 3 for Y, but X and Z are missing. I search for Y again with `xyz` set aside, which gives position 6, so the result is 4, 5, 6 with `chromaticity` true. Today this header is refused for the two Ys as well. If `XYZ_Y` is the only Y, the second search still returns it.

I do not set a group aside for lower-case x and y. In a header written entirely in lower case, `xyz_y` is a tristimulus value and `xyy_y` is a chromaticity, yet both reduce to `y`. Filling a gap in one triple from the other could then pass a chromaticity off as a luminance. A clash of those names keeps being reported, which is the safer outcome. The search in any case that the comment on `find_light` describes should probably stay as strict as it is, for the same reason.

Real ambiguity remains an error. `XYZ_X XYZ_Y XYZ_Y XYZ_Z` has two Ys outside `xyy`, and so does a plain `Y` beside `XYZ_Y`. A plain `Y` beside `xyY_Y` is fine when X and Z complete the first triple, but with only x and y the second search sees two candidates and reports them. One consequence is that a repeated `xyY_Y` beside a complete X, Y, Z is no longer noticed, which I accept because that column is not used.

The unit follows from the choice of column. The comment on `read_table_header` says that the light unit is taken from Y, at index 1 or index 2 of the light columns, so it belongs to the Y that was chosen. If `XYZ_Y` carries `cd/m2` and `xyY_Y` has no unit, the first example counts as absolute. I add a sentence there, because a header can now contain two Ys with different units. The width still counts all the columns, which matters because one caller compares it with the number of cells.

Tests should pin down both examples with their positions and `chromaticity`, and the first one again with the two triples in the opposite order, since the result must not depend on which Y comes first. I would add plain `X Y Z` beside `xyY_Y`, the refusal of two `XYZ_Y` columns with its present message, and the refusal of `x y Y xyY_Y`. A case with different units on the two Ys should check that `absolute` follows the chosen one. The mixed header `xyY_x xyY_y XYZ_Y` with its drives belongs there too, to protect the fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns the names of a header row into `table_columns`. `taken_apart` splits each cell into a name
- * without its prefix and a bracketed unit, joining a cell that holds only a unit to the name
- * before it. `name_search` then finds the drive and light columns, and the first column that
- * appears twice is written into the shared `problem`. `find_light` chooses between X, Y, Z and x,
- * y with a luminance, and `read_table_header` turns the results into positions, width and units.
+ * without its prefix, the light group that the prefix states, and a bracketed unit, joining a cell
+ * that holds only a unit to the name before it. `name_search` then finds the drive and light
+ * columns, and the first column that appears twice is written into the shared `problem`; a group
+ * that is set aside does not clash with the other columns. `find_light` chooses between X, Y, Z
+ * and x, y with a luminance, also if the header holds both, and `read_table_header` turns the
+ * results into positions, width and units.
  */
 #include "corvantile/formats/delimited_header.hpp"
 
@@ -17,22 +19,42 @@
 namespace corvantile {
 namespace {
 
+// The kind of light readings that a column belongs to, as far as its prefix states it.
+enum class light_group { unstated, xyz, xyy };
+
 struct column_name {
   std::string_view name;
   std::string_view unit;
   // The index among the columns after unit-only cells have been joined, matching data rows where
   // the unit took no cell of its own.
   std::size_t position = 0;
+  light_group group = light_group::unstated;
+};
+
+struct name_prefix {
+  std::string_view text;
+  light_group group;
+};
+
+// `CIE 1931 ` is listed before `CIE ` so the longer prefix is tried first. `CIE` can stand before
+// either kind of light, so it states no group.
+constexpr name_prefix known_prefixes[] = {
+    {"CIE 1931 ", light_group::unstated},
+    {"CIE ", light_group::unstated},
+    {"CIE_", light_group::unstated},
+    {"RGB_", light_group::unstated},
+    {"XYZ_", light_group::xyz},
+    {"xyY_", light_group::xyy},
 };
 
 // The first matching prefix, in any case, is removed only if something follows it: `CIE X` gives
-// `X`, but `CIE_` stays as it is. `CIE 1931 ` is listed before `CIE ` so the longer prefix is
-// tried first.
-std::string_view without_prefix(std::string_view name) {
-  for (const std::string_view prefix : {"CIE 1931 ", "CIE ", "CIE_", "RGB_", "XYZ_", "xyY_"})
-    if (name.size() > prefix.size() && same_word(name.substr(0, prefix.size()), prefix))
-      return name.substr(prefix.size());
-  return name;
+// `X`, but `CIE_` stays as it is. The removed prefix gives the group; unit and position are left
+// to the caller.
+column_name without_prefix(std::string_view name) {
+  for (const name_prefix& prefix : known_prefixes)
+    if (name.size() > prefix.text.size() && same_word(name.substr(0, prefix.text.size()), prefix.text))
+      return {name.substr(prefix.text.size()), {}, 0, prefix.group};
+  return {name, {}, 0, light_group::unstated};
 }
 
 // A cell with only a unit belongs to the name before it: a blank has separated them.
@@ -48,7 +70,10 @@
     if (bracket == 0 && !cell.empty() && !columns.empty()) {
       columns.back().unit = unit;
     } else {
-      columns.push_back({without_prefix(without_margins(cell.substr(0, bracket))), unit, columns.size()});
+      column_name column = without_prefix(without_margins(cell.substr(0, bracket)));
+      column.unit = unit;
+      column.position = columns.size();
+      columns.push_back(column);
     }
   }
   return columns;
@@ -58,13 +83,19 @@
  public:
   name_search(std::span<const column_name> columns, std::string& problem) : columns_(columns), problem_(problem) {}
 
-  // The column with one of these names. The letters' case counts if `exact`.
-  const column_name* find(std::initializer_list<std::string_view> names, bool exact) {
+  // The column with one of these names. The letters' case counts if `exact`. A column of the group
+  // `aside` counts only if no column outside that group fits.
+  const column_name* find(std::initializer_list<std::string_view> names, bool exact,
+                          std::optional<light_group> aside = std::nullopt) {
+    const auto fits = [&](const column_name& column) {
+      return std::ranges::any_of(
+          names, [&](std::string_view n) { return exact ? n == column.name : same_word(n, column.name); });
+    };
+    const bool others = std::ranges::any_of(
+        columns_, [&](const column_name& column) { return column.group != aside && fits(column); });
     const column_name* found = nullptr;
     for (const column_name& column : columns_) {
-      const bool fits = std::ranges::any_of(
-          names, [&](std::string_view n) { return exact ? n == column.name : same_word(n, column.name); });
-      if (!fits) continue;
+      if (!fits(column) || (others && column.group == aside)) continue;
       if (found && problem_.empty()) problem_ = fmt::format("the column {} appears twice", ascii(column.name));
       found = &column;
     }
@@ -80,11 +111,14 @@
 bool complete(const three_columns& columns) { return std::ranges::find(columns, nullptr) == columns.end(); }
 
 // X, Y, Z in upper case; else x, y with a luminance; else, if there is no other Y, X, Y, Z in any case.
+// A header may hold both `XYZ_` and `xyY_` columns, and the upper-case Y is the name they share.
+// The first two choices therefore take the Y of the other group only if there is no better one.
 three_columns find_light(name_search& search, bool& chromaticity) {
   chromaticity = false;
-  const three_columns upper{search.find({"X"}, true), search.find({"Y"}, true), search.find({"Z"}, true)};
+  const three_columns upper{search.find({"X"}, true), search.find({"Y"}, true, light_group::xyy),
+                            search.find({"Z"}, true)};
   if (complete(upper)) return upper;
-  const column_name* luminance = upper[1];
+  const column_name* luminance = search.find({"Y"}, true, light_group::xyz);
   if (!luminance) luminance = search.find({"Lv", "Luminance", "L"}, false);
   const three_columns with_luminance{search.find({"x"}, true), search.find({"y"}, true), luminance};
   if (complete(with_luminance)) {
@@ -104,7 +138,8 @@
 
 // `problem` is cleared only after `taken_apart`, then filled by the first duplicate or, failing
 // that, by the first missing group. The light unit that decides absolute readings is on Y: index 1
-// for X, Y, Z and index 2 for x, y, Y. Only R's unit, and only an exact `%`, sets `percent`.
+// for X, Y, Z and index 2 for x, y, Y. If the header holds two Ys, the unit of the chosen one
+// counts. Only R's unit, and only an exact `%`, sets `percent`.
 std::optional<table_columns> read_table_header(std::span<const std::string_view> names, std::string& problem) {
   const std::vector<column_name> columns = taken_apart(names);
   problem.clear();
